The late-bound entry point of TabControl does not treat its properties evenly. IconList, Style and OwnerDraw can be written through it but not read back, and SelectedTabIndex can be read but not written, although the member list documents all four as read and write. A host cannot save and restore the strip's state, or select a tab, without the typed API. Make these four properties work in both directions. An index that names no tab should be refused with a failure naming SelectedTabIndex. The other options should keep behaving as they do, and an option's read and write should not be able to drift apart again.

The late-bound side of the strip has one switch for reads and another for writes, and each lists the options by hand. The read switch knows MultiLine, FlatButtons, Buttons, HotTrack, FlatSeparators and Align. The write switch knows those six and also IconList, Style and OwnerDraw. SelectedTabIndex appears only in the read switch. So three members can be set but not read, and one can be read but not set.

That is not what the interface promises. The Member enumeration documents IconList, Style, OwnerDraw and SelectedTabIndex as read and write, each standing for a typed function of TabControl. Those typed functions exist in both directions: iconList() and setIconList(), drawStyle() and setDrawStyle(), ownerDraw() and setOwnerDraw(), selectedTabIndex() and setSelectedTabIndex(). Only the dispatch code lacks the connection.

The cause is structural. An option has to be mentioned in two functions, and nothing ties the two mentions together. The compiler cannot help either, because both switches have a default branch that falls through to a failure. Adding the missing cases would close today's gap, but the next option could be forgotten on one side in the same way.

I therefore prefer one row per option that carries both directions. An OptionSpec holds the member, a function that reads the option as a boundary value, and a function that converts a boundary value and writes it. Neither direction has a separate place where it could be forgotten, and both readMember and writeMember look the member up in the same array.

Most rows differ only in which typed functions they name. Two small templates produce them: switchOption for the Booleans and codeOption for the two enumerations that cross the boundary as integers. The typed getter and setter are template arguments, so the lambdas capture nothing and convert to plain function pointers, and the array can be constexpr. IconList is the only option with its own conversion, so its row is written out and reuses iconListObject.

The alternative of storing pointers to the fields of TabControl::Private does not work well. Private is an inner type of the widget, probably not accessible from an unnamed namespace, and a write must go through the typed setter anyway, since the setter does the refreshing and raises the change signal. Reading through the typed getter keeps the row symmetrical. The getters probably return the very fields that the read switch uses now, which is worth confirming for multiLine(), flatButtons() and alignment() in particular.

SelectedTabIndex does not go into the array. It is the state of the tab model rather than an option, and its write needs the model to check the index under the member's own name. Its read stays where it is, and writeMember handles the write after the option lookup. Calling model.checkIndex with `what` first means that a refusal starts with SelectedTabIndex, whatever wording the typed setter uses for its own check.

After that check the write calls q.setSelectedTabIndex. That function is documented to select without raising the click events, whether or not the tab is enabled and shown, which is right for a programmatic property write. clickTab would be wrong here, because it would let a TabBeforeClick handler cancel the assignment.

Take Style as an example, with a host that writes 1 and then reads the member. Today the write reaches q.setDrawStyle with DrawStyle::Flat, but the read finds no case, leaves the switch through default and throws "TabControl.Style cannot be read", assuming the member's name in its spec is Style. With the array, the write takes the same path through the codeOption row, and the read returns the integer 1. OwnerDraw behaves likewise: after a write of -1 the read gives -1 instead of a failure.

For the selection, take a strip with three tabs and a write of 2. The present write switch has no SelectedTabIndex case, so the call throws "TabControl.SelectedTabIndex cannot be written". Under the new lines toInt32 yields 2, the index check passes and tab 2 becomes the selected one. A write of 4 is refused by the index check with a failure that starts with SelectedTabIndex, and the selection does not move.

An empty strip is a small asymmetry. Reading SelectedTabIndex there gives 0, but writing 0 is refused, because 0 is not a valid index. The typed API has the same rule, so I keep it rather than inventing a meaning for 0 at the boundary. A host that restores saved state has to skip the selection when there are no tabs.

The icon list has an edge case too. When no list is set, the read returns a QVariant holding a null QObject pointer, not an invalid QVariant. iconListObject accepts any variant whose type is a pointer to a QObject, so the value that was read can be written back unchanged and means no icons. An invalid variant would be refused by that same function, and the round trip would break.

One thing still has to be checked. checkInvocation compares the access with the table from tabStripMembers() before either function runs. That table probably follows the documentation and marks the four members as readable and writable. If it did not, the refusal would come from there, and the table would need the matching correction. Conversion failures for existing option writes keep their text, since the rows pass the same `what` to the same toBoolean, toInt32 and iconListObject.

Tests should write and read back every option through invoke: -1 and 0 for each Boolean, all four Align codes and all three Style codes. For IconList they should cover a real object and the null pointer read from a strip without one. For SelectedTabIndex they should check a valid write, a refused index that leaves the selection alone and names the member, and that a write raises neither TabBeforeClick nor TabClick at the sink.

@@ -1,5 +1,6 @@
-// The tab strip's late-bound entry point: its member table, the conversion of the boundary's values to the
-// typed API and back, and the bridge that raises the widget's signals as events at the host's EventSink.
+// The tab strip's late-bound entry point: the table of the strip's options, the conversion of the boundary's
+// values to the typed API and back, and the bridge that raises the widget's signals as events at the host's
+// EventSink.
 
 #include "mervane/tabs/tabcontrol.h"
 
@@ -50,6 +51,63 @@
     }
     throw strip::Failure(QStringLiteral("%1 must be an icon list object (or none), not %2")
                              .arg(what, strip::describeType(value)));
+}
+
+// An option of the strip as the boundary reaches it. One row holds both directions, so that whatever can be
+// written can be read back: `read` gives the boundary's value, `write` converts one and hands it to the typed
+// setter, a refusal of the value's type starting with `what`.
+struct OptionSpec {
+    Member member;
+    QVariant (*read)(const TabControl &control);
+    void (*write)(TabControl &control, const QVariant &value, const QString &what);
+};
+
+// An option that is on or off: -1 or 0 at the boundary.
+template <bool (TabControl::*Read)() const, void (TabControl::*Write)(bool)>
+constexpr OptionSpec switchOption(Member member) {
+    return {member,
+            [](const TabControl &control) { return strip::booleanValue((control.*Read)()); },
+            [](TabControl &control, const QVariant &value, const QString &what) {
+                (control.*Write)(strip::toBoolean(value, what));
+            }};
+}
+
+// An option that is one of an enumeration's values: its integer code at the boundary. The typed setter
+// refuses a code that the enumeration does not have.
+template <typename Code, Code (TabControl::*Read)() const, void (TabControl::*Write)(Code)>
+constexpr OptionSpec codeOption(Member member) {
+    return {member,
+            [](const TabControl &control) -> QVariant { return static_cast<int>((control.*Read)()); },
+            [](TabControl &control, const QVariant &value, const QString &what) {
+                (control.*Write)(static_cast<Code>(strip::toInt32(value, what)));
+            }};
+}
+
+constexpr OptionSpec OptionSpecs[] = {
+    switchOption<&TabControl::multiLine, &TabControl::setMultiLine>(Member::MultiLine),
+    switchOption<&TabControl::flatButtons, &TabControl::setFlatButtons>(Member::FlatButtons),
+    switchOption<&TabControl::buttons, &TabControl::setButtons>(Member::Buttons),
+    switchOption<&TabControl::hotTrack, &TabControl::setHotTrack>(Member::HotTrack),
+    switchOption<&TabControl::flatSeparators, &TabControl::setFlatSeparators>(Member::FlatSeparators),
+    switchOption<&TabControl::ownerDraw, &TabControl::setOwnerDraw>(Member::OwnerDraw),
+    codeOption<TabControl::Edge, &TabControl::alignment, &TabControl::setAlignment>(Member::Align),
+    codeOption<TabControl::DrawStyle, &TabControl::drawStyle, &TabControl::setDrawStyle>(Member::Style),
+    // Without an icon list the read gives a null QObject pointer, which a write takes back as no icons.
+    {Member::IconList,
+     [](const TabControl &control) { return QVariant::fromValue(control.iconList()); },
+     [](TabControl &control, const QVariant &value, const QString &what) {
+         control.setIconList(iconListObject(value, what));
+     }},
+};
+
+// The row of the option `member` stands for, or nullptr when it stands for something else.
+const OptionSpec *findOption(Member member) {
+    for (const OptionSpec &option : OptionSpecs) {
+        if (option.member == member) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +130,10 @@
 }
 
 QVariant TabControl::Private::readMember(const MemberSpec &spec, const QVariantList &arguments) {
+    if (const OptionSpec *option = findOption(spec.member)) {
+        return option->read(q);
+    }
+
     auto indexedTab = [&]() -> const tabcontrol::Tab & {
         const QString what = strip::argumentLabel(spec, 1, "index");
         return model.tab(strip::toInt32(arguments.at(0), what), what);
@@ -103,18 +165,6 @@
         return pageTwips(std::max(0, page().height()));
     case Member::SelectedTabIndex:
         return model.selected();
-    case Member::MultiLine:
-        return strip::booleanValue(multiLine);
-    case Member::FlatButtons:
-        return strip::booleanValue(flatButtons);
-    case Member::Buttons:
-        return strip::booleanValue(buttons);
-    case Member::HotTrack:
-        return strip::booleanValue(hotTrack);
-    case Member::FlatSeparators:
-        return strip::booleanValue(flatSeparators);
-    case Member::Align:
-        return static_cast<int>(edge);
     default:
         break;
     }
@@ -123,36 +173,16 @@
 
 void TabControl::Private::writeMember(const MemberSpec &spec, const QVariant &value) {
     const QString what = QLatin1String(spec.name);
-    switch (spec.member) {
-    case Member::IconList:
-        q.setIconList(iconListObject(value, what));
+    if (const OptionSpec *option = findOption(spec.member)) {
+        option->write(q, value, what);
         return;
-    case Member::MultiLine:
-        q.setMultiLine(strip::toBoolean(value, what));
+    }
+    if (spec.member == Member::SelectedTabIndex) {
+        // Checked here first, so that a refusal names the member. Selecting this way raises no click events.
+        const int index = strip::toInt32(value, what);
+        model.checkIndex(index, what);
+        q.setSelectedTabIndex(index);
         return;
-    case Member::FlatButtons:
-        q.setFlatButtons(strip::toBoolean(value, what));
-        return;
-    case Member::Buttons:
-        q.setButtons(strip::toBoolean(value, what));
-        return;
-    case Member::HotTrack:
-        q.setHotTrack(strip::toBoolean(value, what));
-        return;
-    case Member::FlatSeparators:
-        q.setFlatSeparators(strip::toBoolean(value, what));
-        return;
-    case Member::Align:
-        q.setAlignment(static_cast<Edge>(strip::toInt32(value, what)));
-        return;
-    case Member::Style:
-        q.setDrawStyle(static_cast<DrawStyle>(strip::toInt32(value, what)));
-        return;
-    case Member::OwnerDraw:
-        q.setOwnerDraw(strip::toBoolean(value, what));
-        return;
-    default:
-        break;
     }
     throw strip::Failure(QStringLiteral("%1.%2 cannot be written").arg(ComponentName, what));
 }
